When a reference in a stream points to an object of the wrong type, or the root object has the wrong type, the error names only the expected type. Whoever examines a rejected save must decode the bytes by hand to learn what is there. Both messages should also say what the object actually is, and the reference message should give the byte where that object starts.

When a pending reference fails its check, the present code builds `expected` from `p.cls` and `p.array` and throws "reference to object N, which is not ..." at `p.at`. The target `o` is already at hand, with its type, shape and offset, but the message uses none of them. The root check has the same gap. It fails at `r.offset` with the expected class name and leaves out what `r` is. In both places the reader has the answer and drops it.

Two examples show the difference. Suppose a slot expecting class `Node` refers to object 3, and object 3 is a string whose record starts at byte 90. Today the text is "reference to object 3, which is not 'Node'". It should become "reference to object 3, which is not 'Node' but a string at byte 90". For the root, suppose class `Save` is expected and the root id belongs to an array of `Entry`. Today the text is "root object is not a 'Save'", and it should become "root object is not a 'Save' but an array of 'Entry'".

The expected side is worded by a three-way choice: a quoted class name, an array of a quoted element name, or a string when neither pointer is set. `Graph::Object` carries the same pair, `cls` and `array`, both null by default, so the same choice can describe the object that was found. I therefore move it into one small static function, `TargetText`, that takes the two pointers. A separate switch over `o.type` would also work, but it would duplicate the wording, and the two halves of a message could drift apart. Sharing the function relies on class objects having `cls` set, arrays having `array` set and strings having neither. The `ok` test already compares those same fields, and by this point every record has been read.

The reference message needs the target's offset because the error's own offset is that of the reference, which may be far from the object. The root message does not need it, since the error is already thrown at `r.offset`. I leave out the contents of a string target, because the offset is enough to find it. The new words come at the end, so each message still starts with its present text, and the conditions and error offsets stay as they are. A check that compares a whole message would notice the longer text, so that is worth a look in the existing tests. Both comparisons are by shape pointer, so two distinct shapes with the same name would read the same on both sides of "but". That is probably not a case the real shapes produce.

Tests should cover a class slot that refers to a string, a string slot that refers to a class object, and an array slot that refers to a class object. Each should check the found type and the target's byte, and confirm that `offset()` is still that of the reference. One more stream, whose root id names an object of another class, should check that the root message gives that class and that the error offset is still the start of the root object.

@@ -522,12 +522,12 @@
             const bool ok = p.cls     ? o.type == Graph::Object::Type::Class && o.cls == p.cls
                             : p.array ? o.type == Graph::Object::Type::Array && o.array == p.array
                                       : o.type == Graph::Object::Type::String;
-            if (!ok) {
-                const std::string expected = p.cls     ? Quote(p.cls->name)
-                                             : p.array ? "an array of " + Quote(p.array->element->name)
-                                                       : std::string("a string");
-                Fail(p.at, "reference to object " + std::to_string(p.id) + ", which is not " + expected);
-            }
+            // The error's offset is that of the reference, so the text also says where the target
+            // starts.
+            if (!ok)
+                Fail(p.at, "reference to object " + std::to_string(p.id) + ", which is not " +
+                               TargetText(p.cls, p.array) + " but " + TargetText(o.cls, o.array) + " at byte " +
+                               std::to_string(o.offset));
             // Replaces the Null left while reading. Targets are not followed, so objects that
             // refer to each other in a circle do no harm here.
             const Graph::Value v{Graph::Kind::Object, static_cast<int32_t>(index)};
@@ -541,8 +541,17 @@
         const uint32_t root = Find(rootId_, 1);
         const Graph::Object& r = g_.objects_[root];
         if (r.type != Graph::Object::Type::Class || r.cls != &root_)
-            Fail(r.offset, "root object is not a " + Quote(root_.name));
+            Fail(r.offset, "root object is not a " + Quote(root_.name) + " but " + TargetText(r.cls, r.array));
         g_.root_ = root;
+    }
+
+    // Words what a reference expects or what an object is. Both carry the same pair of pointers: a
+    // class sets the first, an array the second and a string neither. Describes an object correctly
+    // only after all records are read, because an array gets its shape last.
+    static std::string TargetText(const ClassShape* cls, const ArrayShape* array) {
+        if (cls) return Quote(cls->name);
+        if (array) return "an array of " + Quote(array->element->name);
+        return "a string";
     }
 
     [[noreturn]] void Twice(size_t first, size_t second, int32_t id) {
